Training and challenge battles are booked in the play record just like versus battles, so practice distorts the fighter and matchup statistics. Keep battles of those two modes out of these statistics, while versus battles count as before and win counts and the current side still update.

Versus, training and challenge share one case group in the mode switch, and all of them call DecideVersus(r). When no challenger joined, that function calls UpdateMatchup if two persons played and one won. It then calls CountResult with kind 3 for each human side, even without a winner. Nothing there looks at the mode, so a practice session enters the same statistics as a real versus battle. The game work header groups both calls under the play record and rankings.

I want the caller to say whether the battle is recorded, because the case group is where the three modes meet. The argument is true only when GameMode is kModeVersus. Giving training and challenge a branch of their own would duplicate the rest of DecideVersus, which they still need. Skipping the whole block for practice would be shorter, but it would also stop the updates of CurrentSide, WinCount and Wins. The next character select probably relies on some of these, so I leave all three alone and hold back just the two play record calls.

Take a training battle with a person on side 0 using fighter 4, the computer on side 1 and no winner. Today CountResult(3, 4) runs, whereas with the new argument false it does not. Take a challenge battle with two persons that side 1 wins. Today it updates the matchup and counts a result for both fighters. Afterwards neither happens, but CurrentSide still becomes 1, and WinCount and Wins of side 1 still go up by one. The same battle in versus mode passes true and books everything it books today.

A battle that a challenger joined still books nothing in any of the three modes, because the outer test on r.challenger stays. A test should run the same two-person win in versus, training and challenge, and expect changed statistics for versus alone, with the win counters advancing in all three. A training battle without a winner is worth a second case, since CountResult does not depend on a winner. The comment above the block describes when each value is booked, so it has to mention the new condition.

@@ -222,7 +222,9 @@
   WinnerScreen(r, 1);
 }
 
-void DecideVersus(const Result& r) {
+// Serves versus, training and challenge. recorded tells whether the battle enters the play record;
+// it is false for training and challenge, which are practice.
+void DecideVersus(const Result& r, bool recorded) {
   GAME_CGameWork& work = GAME_GetGameWork();
   GAME_CNetworkModeWork* network = GAME_GetNetworkModeWork();
   if (network->lobbyBattle()) {
@@ -232,15 +234,18 @@
   }
   // A battle that a challenger joined books nothing. In the others the matchup needs two persons
   // and a winner, CountResult runs for each human side even in a draw, and Wins also counts
-  // against the computer.
+  // against the computer. The matchup and CountResult belong to the play record and are left out
+  // of practice; the current side and the win counters are kept in all three modes.
   if (!r.challenger) {
     if (r.human == 2 && r.HasWinner()) {
-      work.UpdateMatchup(r.winnerFighter, r.loserFighter);
+      if (recorded) work.UpdateMatchup(r.winnerFighter, r.loserFighter);
       work.CurrentSide = r.winner;
       ++work.PlayerRecord[r.winner].WinCount;
     }
-    for (int side = 0; side < 2; ++side)
-      if (work.IsPlayerHuman(side)) work.CountResult(3, work.PlayerRecord[side].Fighter);
+    if (recorded) {
+      for (int side = 0; side < 2; ++side)
+        if (work.IsPlayerHuman(side)) work.CountResult(3, work.PlayerRecord[side].Fighter);
+    }
     if (r.HasWinner()) ++work.BattleSlot[r.winner].Wins;
   }
   work.PlayerRecord[0].SelectResetWord = work.PlayerRecord[1].SelectResetWord = 0;
@@ -408,7 +413,7 @@
     case kModeVersus:
     case kModeTraining:
     case kModeChallenge:
-      DecideVersus(r);
+      DecideVersus(r, work.GameMode == kModeVersus);
       break;
     case kModeNetwork:
       DecideNetwork(r, networkExitCode);
